An environment file can set the fog's colour and density, but the fog always thickens along the same exponential curve. A designer therefore cannot keep the near track clear and still have the distance fade out completely. Let an environment choose the curve with `sim.fog.mode`, set to `exp`, `exp2` or `linear`. For `linear`, `sim.fog.start` and `sim.fog.end` give the distances, defaulting to 0 and 1300. Environments without a mode must look as they do today. An unknown mode, or an end not beyond the start, gets a log warning and today's curve. One track's choice must not carry over to the next.

The fog has two inputs today. `loadTrack` reads the colour from `sim.fog.red`, `sim.fog.green` and `sim.fog.blue`, and the density from `sim.fog.density` with 0.002 as the fallback. The curve itself is fixed, because `startRide` calls `glFogi(GL_FOG_MODE, GL_EXP)` before it loads the track, and the fog block in `loadTrack` accepts that choice. An environment can make the fog thicker or thinner, but it cannot change its shape.

That matters because `GL_EXP` starts to tint objects right in front of the camera. With density 0.002 an object keeps about 67 percent of its own colour at distance 200, 37 percent at 500 and 14 percent at 1000. Raising the density hides the distance better but greys out the near track as well, and lowering it does the reverse. OpenGL's fixed-function fog already offers `GL_EXP2` and `GL_LINEAR`, so the capability is there and only the environment's access to it is missing.

I read the mode from the property store, next to the colour and the density. The alternative would be a simulator setting, but fog belongs to the look of a track's world and its other values already come from the environment. A setting would also apply one curve to tracks designed for different ones. The names are lowercase words that match OpenGL's own terms, so an environment file stays readable, and they are compared exactly.

The linear curve needs two more numbers, and OpenGL's own defaults of 0 and 1 would fog the whole scene. I therefore default the start to 0 and the end to 1300, which is the ride's initial far clipping distance. An environment that only says `linear` then fades evenly up to the point where geometry is cut off. The existing `readFloat` already returns its fallback when a key is absent or not a number, so it suits both distances.

Take an environment with `sim.fog.mode = linear`, `sim.fog.start = 200` and `sim.fog.end = 1000`, and no density of its own beyond 0.002. At present these three keys have no effect on the fog, and an object at distance 500 keeps 37 percent of its colour. With the new behaviour the object is untouched up to 200, keeps (1000 - 500) / 800, so 62.5 percent, at 500, and is pure fog colour from 1000 on. Since the clear colour equals the fog colour, it then blends fully into an empty background.

Bad input has to end somewhere sensible. If the start is 800 and the end is 300, or both are equal, the linear formula inverts or divides by zero. I test for `end > start`, log both numbers when that fails, and use `GL_EXP`, so such a file looks exactly as it does now. A misspelt mode such as `liner` also logs a warning and gives `GL_EXP`. Refusing the track over a fog value would be out of proportion, and silence would leave the designer guessing.

The less obvious part is the lifetime of the keys. `loadEnvironment` writes a table of defaults into the global store, and `loadTrack` then lays the style's defaults and the environment file on top. Keys that the table sets start afresh for each track, but new keys that it does not set would survive from the previous environment. A foggy linear track would then pass its curve on to the next track, whose environment says nothing about it. I remove the three keys in `loadEnvironment` before the table is written, using the documented rule that `Properties::set` with a null value removes a key. Doing it before the loop also means that a default added to the table later would still take effect.

I keep the `GL_EXP` call in `startRide`. It is the starting point when there is no property store, since the fog block in `loadTrack` is skipped then. In the ordinary case `loadTrack` sets the mode again, including when it is `GL_EXP`, so the OpenGL state matches the loaded environment. The comment that explains density 0.002 through the mode chosen in `startRide` would become misleading, so it has to say which modes use the density. The figure of 37 percent at distance 500 holds for `GL_EXP2` too, because the square of 1 is 1.

The density is still sent in every case, as OpenGL ignores it in linear mode. `sim.fog.enabled` keeps its role, and choosing a mode does not switch the fog on. I still have to check that the code that draws the frame only enables and disables fog and does not set a mode of its own, which is probably the case.

A test of `loadEnvironment` should put the three keys into the store, call it and expect them to be gone. With a GL context, `glGetIntegerv` on `GL_FOG_MODE` after a load can pin down `GL_EXP` for an environment without a mode, each of the three names, a misspelt name, and a linear range whose end equals its start. Loading a linear environment and then a plain one covers the carry-over from end to end.

@@ -56,6 +56,15 @@
 constexpr float kWindReference = 15.0f;
 constexpr float kWindMaximum = 450.0f;
 
+// The optional environment keys for the fog's curve. loadEnvironment removes them before each
+// track, so that one environment's choice does not reach the next.
+const char* const kFogModeKey = "sim.fog.mode";    // "exp" (also when absent), "exp2" or "linear"
+const char* const kFogStartKey = "sim.fog.start";  // linear only: the distance where fog begins
+const char* const kFogEndKey = "sim.fog.end";      // linear only: the distance where it is full
+// Linear fog without distances of its own runs from the camera to the ride's initial far distance.
+constexpr float kFogDefaultStart = 0.0f;
+constexpr float kFogDefaultEnd = 1300.0f;
+
 SimulationLogger& rideLogger() {
     static SimulationLogger logger;  // records nothing: the ride shows no maximum speed
     return logger;
@@ -79,6 +88,41 @@
 float readFloat(const Properties& p, const char* key, float fallback) {
     float value = fallback;
     return p.getFloat(key, value) ? value : fallback;
+}
+
+// OpenGL's constant for the fog curve that the environment names; GL_EXP when it names none or
+// one that does not exist.
+int readFogMode(const Properties& p) {
+    const char* value = p.getString(kFogModeKey);
+    const std::string name = value != nullptr ? value : "exp";
+    if (name == "linear") {
+        return GL_LINEAR;
+    }
+    if (name == "exp2") {
+        return GL_EXP2;
+    }
+    if (name != "exp") {
+        vx3d::logPrintf("Warning: fog mode \"%s\" is unknown, using \"exp\"\n", name.c_str());
+    }
+    return GL_EXP;
+}
+
+// Sets the fog's curve and, for linear fog, its distances. The density is left to the caller.
+void applyFogMode(const Properties& p) {
+    int mode = readFogMode(p);
+    if (mode == GL_LINEAR) {
+        const float start = readFloat(p, kFogStartKey, kFogDefaultStart);
+        const float end = readFloat(p, kFogEndKey, kFogDefaultEnd);
+        // Linear fog divides by end - start, so an empty or reversed range cannot be used.
+        if (end > start) {
+            glFogf(GL_FOG_START, start);
+            glFogf(GL_FOG_END, end);
+        } else {
+            vx3d::logPrintf("Warning: linear fog from %g to %g refused, using \"exp\"\n", start, end);
+            mode = GL_EXP;
+        }
+    }
+    glFogi(GL_FOG_MODE, mode);
 }
 
 // The user asked for this track and did not get it: the reason in the user's words goes to the
@@ -146,6 +190,10 @@
     if (properties == nullptr) {
         return;
     }
+    // A null value removes the key: the previous track's environment may have set these.
+    for (const char* key : {kFogModeKey, kFogStartKey, kFogEndKey}) {
+        properties->set(key, nullptr);
+    }
     // Written over the default properties, so a key in both sets ends with the value from this
     // table. loadTrack then lays the coaster style's defaults and the environment file on top.
     for (const auto& [key, value] : kEnvironmentDefaults) {
@@ -282,8 +330,9 @@
         // The background is cleared to the fog colour, so in views that clear colour the empty
         // distance blends with fogged objects.
         glClearColor(fog[0], fog[1], fog[2], fog[3]);
-        // With the GL_EXP mode chosen in startRide, 0.002 leaves about 37 percent of an object's
-        // own colour at distance 500, as exp(-1) is 0.37.
+        applyFogMode(*properties);
+        // In both exponential modes 0.002 leaves about 37 percent of an object's own colour at
+        // distance 500, as exp(-1) is 0.37. Linear fog does not use the density.
         double density = 0.002;
         properties->getDouble("sim.fog.density", density);
         glFogf(GL_FOG_DENSITY, static_cast<float>(density));
@@ -356,6 +405,7 @@
 
     progress("sim.gui.loading.initopengl", 0.02f);
     vx3d::logPrintf("initializing game-OpenGL-states\n");
+    // Only the starting point: loadTrack sets the curve that the track's environment asks for.
     glFogi(GL_FOG_MODE, GL_EXP);
 
     if (!loadTrack(track, 0.05f, 0.98f)) {
